TemplateGraph::Init refuses to start unless somebody has called SetMarketDistributionBehaviour, even when the bootstrap's own object, or an object below it, already carries a MarketDistributionBehaviour. A scene that holds both components still fails because of one forgotten link. When no live behaviour is assigned, Init should use the one found on the bootstrap's object or below it, including on inactive objects. Objects already queued for destruction do not count. If several remain, Init should fail with an error that names the objects holding them. An assigned behaviour keeps priority, and the present error stays when none is found.

Init reads graph._marketDistributionBehaviour, passes it to Precondition::CheckNotNull, and raises "TemplateGraph has no MarketDistributionBehaviour set" when the reference is empty. The only thing it consults is that reference, which SetMarketDistributionBehaviour fills. So a bootstrap whose object already carries the market component fails in exactly the same way as a scene that has no such component at all.

The bootstrap is a scene component, so the information needed to fill the gap is close at hand: gameObject() gives its object, and GetComponentsInChildren walks that object and everything below it. I keep the search to that subtree instead of using FindObjectOfType over the whole scene. A component under the bootstrap plausibly belongs to it, whereas one elsewhere may serve something else. FindObjectOfType would also return the first match without saying that there were others.

The lookup belongs in the Init overload that takes a device manager and not in Awake. Awake may run before the scene code calls the setter, so a result taken there could be premature. TemplateStartup sets the behaviour explicitly through the setter, and that path must give the same result as today. Init therefore asks the reference first and searches only when Get() returns null. Because a Ref reads as empty once its object is destroyed, an assigned behaviour that has since been destroyed also leads to the search, which is reasonable because nothing usable is assigned any more.

Take an object "Bootstrap" with a TemplateGraph, and a child "Market" with a MarketDistributionBehaviour, where the setter is never called. At present the reference is null and Init raises the "has no MarketDistributionBehaviour set" error. With the fallback, the search finds the one on "Market", Init prepares it with the device manager, and the registry stores it, so the accessor returns that component. If "Market" is missing, the search returns null, the same CheckNotNull runs on that null pointer, and the same message comes out.

Several candidates need a decision. Suppose that "Bootstrap" and "Market" each hold a behaviour. The store is a designer value on the component, so choosing the first in scene order could silently select the wrong store. I prefer to refuse with a std::logic_error that gives the count, 2, and the names "Bootstrap" and "Market", and asks for one to be set. This case fails today as well, but with the null-check error, so a caller notices a different exception type and text there. ArgumentNullException derives from std::invalid_argument, which is itself a std::logic_error, so a handler for std::logic_error still catches both.

Two filters matter in the search. Inactive objects are included, because the setter accepts a behaviour on an inactive object just as well, and the fallback should not be stricter than an explicit link. Objects for which IsDestroying() is true are skipped: while the game is playing they survive until the end of the frame, and adopting one would leave the accessor with a destroyed behaviour almost at once. Skipping them also means that a dying duplicate does not make the choice ambiguous.

The order of the remaining steps has to hold. The search and its possible exception come before the behaviour's own Init and before any write to the registry, so a refused start leaves the registry as it was, and a later Init can succeed once a behaviour is set. I do not write the found component back into the bootstrap's reference. The registry already keeps what Init settled on, and a retry simply searches again. The registry's copy has to come from the resolved pointer and no longer from the member, otherwise the accessor would see an empty reference after a successful fallback.

Tests should pin down the fallback for a behaviour on the same object, on a child and on an inactive child, and the priority of an assigned behaviour over one found below. They should also check the unchanged message when there is none, and the error naming both objects when there are two, followed by a successful Init after the setter is called. A child queued for destruction while the application is playing deserves its own case. The comments on the file and on the setter should state the fallback too, since the setter is no longer the only way to supply the behaviour.

@@ -3,11 +3,13 @@
  * registers the component, Init then prepares its market behaviour and creates the game
  * coordinator, and the service accessors throw until that is done. All of them share one registry
  * held by the current runtime. The coordinator is only constructed here; its own Init is left to
- * the caller.
+ * the caller. The market behaviour is the one set on the component or, when none is set, the only
+ * one on the component's object or below it.
  */
 #include "template/core/TemplateGraph.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,30 @@
 };
 
 TemplateGraphRegistry& Registry() { return Engine::Runtime::Current().Service<TemplateGraphRegistry>(); }
+
+using MarketBehaviour = Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour;
+
+// What a bootstrap without a market behaviour set falls back to: the only one on its object or
+// below, inactive objects included. Null when there is none; several raise std::logic_error, as
+// each may name another store and the choice is the designer's.
+MarketBehaviour* FindMarketBehaviour(const Engine::GameObject& bootstrap) {
+  MarketBehaviour* found = nullptr;
+  int count = 0;
+  std::string holders;
+  for (MarketBehaviour* candidate : bootstrap.GetComponentsInChildren<MarketBehaviour>(true)) {
+    // An object queued for destruction would take its behaviour away at the end of the frame.
+    if (candidate->gameObject().IsDestroying()) continue;
+    if (count > 0) holders += ", ";
+    holders += "\"" + candidate->gameObject().name() + "\"";
+    found = candidate;
+    ++count;
+  }
+  if (count > 1) {
+    throw std::logic_error("TemplateGraph found " + std::to_string(count) +
+                           " MarketDistributionBehaviours, on " + holders + ". Set the one to use.");
+  }
+  return found;
+}
 
 // The registry once Init is done; else the error Get gives.
 TemplateGraphRegistry& Initialised() {
@@ -85,11 +111,14 @@
   Kit::BaseKit::Utils::Precondition::CheckNotNull(deviceManager);
   if (!registry.instance) throw std::logic_error(NotInstantiatedMessage);
   TemplateGraph& graph = *registry.instance;
-  Kit::BaseKit::Utils::Precondition::CheckNotNull(graph._marketDistributionBehaviour.Get(),
+  // The one set wins; the search is only for a bootstrap whose link is empty.
+  MarketBehaviour* behaviour = graph._marketDistributionBehaviour.Get();
+  if (!behaviour) behaviour = FindMarketBehaviour(graph.gameObject());
+  Kit::BaseKit::Utils::Precondition::CheckNotNull(behaviour,
                                                   "TemplateGraph has no MarketDistributionBehaviour set");
   // Runs before anything is stored, so an error from the behaviour leaves the registry as it was.
-  graph._marketDistributionBehaviour->Init(deviceManager);
-  registry.marketDistributionBehaviour = graph._marketDistributionBehaviour;
+  behaviour->Init(deviceManager);
+  registry.marketDistributionBehaviour = behaviour;
   registry.deviceManager = std::move(deviceManager);
   registry.gameCoordinator = std::make_shared<GameCoordinatorImpl>();
   // Set last: if an earlier step throws, the accessors keep refusing and Init can be called again.
@@ -116,6 +145,8 @@
 // Never null past the check, because Init stores the coordinator before it sets the flag.
 IGameCoordinator& TemplateGraph::GameCoordinator() { return *Initialised().gameCoordinator; }
 
+// Needed only when the behaviour is not on the bootstrap's object or below, or when several are.
+// Init reads the link, so a call after Init does not change what the accessor returns.
 void TemplateGraph::SetMarketDistributionBehaviour(
     Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour* behaviour) {
   _marketDistributionBehaviour = behaviour;
